When a signal handler raises during a long `fit_zscan` call, for instance on Ctrl-C, the caller gets only the bare exception. Starts that had already finished are lost without a trace, even if one of them had found a good fit. On Python versions whose exceptions accept notes, the exception should carry a note saying how many of the `n_starts` starts had finished. If any had, the note should also give the best one's number counted from 1, its error and its full `spec_pars`. The exception itself, its type and its arguments must stay as the handler raised them.

The loop over the starts records what each call of `fit_driver` reports, merging `report.tally` and storing `report.lm_info` for start `k`. If a signal handler raises meanwhile, `FitInterrupted` ends the loop and is caught by an empty handler. After `lock.take_back()`, the interrupted path calls `lock.restore_signal_error()` and returns false. That restores the handler's exception exactly as raised, and nothing about the progress of the fit goes with it.

The information is there at that moment. The `fit_driver` contract is that a completed call writes its error and its parameter row, while an interrupted call writes nothing back. So the rows and errors of the completed starts are valid when the interruption arrives, and the row of the running start must not be reported. What is missing is a count of completed starts: `lm_info` is sized for all of them, and an entry of 0 is also what a rejected input gives, so it cannot serve as a completion marker.

I therefore keep a `finished_starts` count in `EngineOutcome`, next to `lm_info`, and set it to `k + 1` right after the report of start `k` is stored. An interruption inside `fit_driver` skips that statement, so the count stays at the number of starts that returned normally. If a start returns normally although a handler has already raised, it is counted, which is right because its results are complete.

An exception note suits this better than the alternatives. Returning the best result so far would swallow a `KeyboardInterrupt`, which callers rely on to stop. Replacing the exception with one of our own would break an `except` clause written for the handler's type. Rewriting the arguments would change what `str()` gives. `add_note` leaves type, arguments and identity alone, and the text appears in the printed traceback.

Take `n_starts = 8` with an interruption in the fourth start, after errors 0.5, 0.2 and 0.3. At present the caller sees a plain `KeyboardInterrupt`. With the change the same exception carries a note that begins "fit_zscan: interrupted with 3 of 8 starts finished; the best, start 2, has error 0.2 and spec_pars [", followed by that start's parameters and a closing bracket. If the interruption comes during the first start, the note is just "fit_zscan: interrupted with 0 of 8 starts finished", because there is no best start to describe.

For the choice of the best start I use `compat::select_best_start` on the first `finished` errors only. It needs a non-empty span, which is why the zero case returns before the call. It also settles ties and NaN: a later start wins only with a strictly smaller error, and a NaN in the first place keeps index 0. The numbers go through `repr_of`, so they have the form that Python's repr gives, and the bracketed list can be pasted back as a starting `spec_pars` when its values are finite. I write the whole row, not just the fitted entries, for that reason.

The order of operations matters for error handling. `repr_of` and the string building can fail for lack of memory, and a failure must not cost the user the interruption. I build the text while the handler's exception is still held inside `ReleasedLock`, after the interpreter lock is taken back. A `std::bad_alloc` there leaves the note empty, and the exception is then restored without one. If formatting a number leaves a Python error set, `PyErr_Restore` replaces it with the handler's exception.

Adding the note needs the exception instance, so I fetch the pending error, normalize it, call `add_note` and restore it. If that call fails, I clear the new error and restore the handler's exception. This covers Python before 3.11, where `add_note` does not exist, as well as an exception class whose own `add_note` misbehaves. On those older versions callers get exactly what they get today, so no version check is needed at compile time.

The step belongs in `restore_signal_error`, which now takes the note, because that is where the held exception becomes the pending one. The branch for an uninterrupted run returns true before any of this, so a normal fit pays only for one integer assignment per start. The storage shortfall and out-of-memory outcomes do not use the count.

A test should install a handler that raises its own exception class from a timer signal during a fit with many starts, then check that the same class and arguments arrive and that `__notes__` holds one entry with the right `n_starts`. An interruption in the first start should give the short text without a best start. When at least one start has finished, the reported list should have as many values as `spec_pars`. On a Python without `add_note`, the exception should arrive with no further error.

@@ -316,6 +316,37 @@
         for (const std::int32_t p : in.fit_indices) rows[k * width + p] = factor[k] * spec[p];
 }
 
+// How far an interrupted fit got: the number of finished starts and, if there are any, the
+// best of them (counted from 1) with its error and its whole parameter row.
+std::string finished_starts_note(const Workspace& w, std::int32_t finished,
+                                 std::int32_t n_starts) {
+    std::string note = "fit_zscan: interrupted with " + std::to_string(finished) + " of " +
+                       std::to_string(n_starts) + " starts finished";
+    if (finished < 1) return note;
+    const double* errors = w.all_errors.view.doubles();
+    const auto best = static_cast<Py_ssize_t>(compat::select_best_start(
+        std::span<const double>(errors, static_cast<std::size_t>(finished))));
+    const Py_ssize_t width = w.all_spec_pars.view.extent(1);
+    const double* row = w.all_spec_pars.view.doubles() + best * width;
+    note += "; the best, start " + std::to_string(best + 1) + ", has error " +
+            repr_of(errors[best]) + " and spec_pars [";
+    for (Py_ssize_t p = 0; p < width; ++p) note += (p > 0 ? ", " : "") + repr_of(row[p]);
+    return note + "]";
+}
+
+// Adds a note to the pending exception. One that takes no notes (any exception before
+// Python 3.11) stays pending as it was raised.
+void add_note_to_pending_error(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Whether this thread is the interpreter's main thread, the only one that runs signal
 // handlers.
 bool in_main_thread() {
@@ -349,9 +380,12 @@
     void take_back() {
         if (saved_ != nullptr) PyEval_RestoreThread(std::exchange(saved_, nullptr));
     }
-    // With the lock held: sets the exception that a signal handler raised.
-    void restore_signal_error() {
-        if (signal_error_) signal_error_->restore();
+    // With the lock held: sets the exception that a signal handler raised, with the note
+    // added to it unless the note is empty.
+    void restore_signal_error(const std::string& note) {
+        if (!signal_error_) return;
+        signal_error_->restore();
+        if (!note.empty()) add_note_to_pending_error(note);
     }
 
   private:
@@ -388,6 +422,7 @@
 struct EngineOutcome {
     model::IntegrationTally tally;  // over all starts
     std::vector<int> lm_info;       // per start
+    std::int32_t finished_starts = 0;  // starts whose row and error are written
     std::optional<compat::StorageShortfall> shortfall;
     bool out_of_memory = false;
 };
@@ -416,6 +451,7 @@
                 a.num_x_pts, a.num_datasets, n_pop, n_res, report, interrupt);
             outcome.tally.merge(report.tally);
             outcome.lm_info[static_cast<std::size_t>(k)] = report.lm_info;
+            outcome.finished_starts = k + 1;
         }
     } catch (const compat::FitInterrupted&) {
     } catch (const compat::StorageShortfall& s) {
@@ -427,7 +463,12 @@
     }
     lock.take_back();
     if (!lock.interrupted()) return true;
-    lock.restore_signal_error();
+    std::string note;
+    try {
+        note = finished_starts_note(w, outcome.finished_starts, a.n_starts);
+    } catch (const std::bad_alloc&) {  // the handler's exception goes out without a note
+    }
+    lock.restore_signal_error(note);
     return false;
 }
 
